The harness that runs child tests gives each child a fixed 60 seconds. That is too short for slow instrumented runs or a debugger, and needlessly long when a child hangs. Let whoever starts the tests set the limit in milliseconds through `VELKOR_HARNESS_TIMEOUT_MS`, with 60 seconds as the default and a test failure for an unusable value. The limit should hold in both parent and child. Overruns must be explained: a child that does not end reports the limit and its output, and a paused child that is never released fails. Waiting for a pause should stop once the child has ended.

The limit on a child run is the constant `kChildTimeoutMs`, fixed at 60000 milliseconds. Three waits depend on it: `Finished` waits that long for the child's end, the pause hook in the child waits that long for the "go" marker, and `PausedChild::Paused` waits that long for the "paused" marker. Nobody can change it without rebuilding the tests, although the right value depends on how the tests are run and not on what they check.

Two kinds of run suffer from this. Under a sanitizer or with a debugger attached, a healthy child can take longer than a minute, and `Finished` then kills it and records a failure. When a change makes a child hang, the opposite is true: a developer who knows the test takes a second still waits the whole minute. An environment variable suits both, because the harness already steers the child that way and the callers need no new parameter.

I want one place that answers what the limit is, so a small function replaces the constant at all three waits. An unset or empty `VELKOR_HARNESS_TIMEOUT_MS` gives 60000, so an ordinary run keeps its limit. A value of 600000 gives ten minutes, and 5000 gives five seconds.

The name needs some care. Test values travel to the child under `kValuePrefix`, which is `VELKOR_CHILD_`. Had I called the variable `VELKOR_CHILD_TIMEOUT_MS`, a test passing a value named `TIMEOUT_MS` would silently set the limit of its child. A name outside that prefix rules this out.

The parent and the child have to agree on the limit. `StartChild` builds the child's environment from `QProcessEnvironment::systemEnvironment()`, so the variable is passed on without any extra work. Adding it to the control values would only repeat what inheritance does, and I prefer a comment there that says the inheritance is relied upon.

An unusable value must not be ignored quietly. If someone writes `10min`, `toInt` rejects the text, and falling back without a word would leave them believing they have ten minutes. The same goes for 0 and for negative numbers, and -1 in particular would mean an endless wait to Qt. I therefore record a failure that quotes the value, and carry on with 60000 so that the test still ends in a bounded time.

The kill tests run one child per step in a loop, so parsing at every wait would repeat the same complaint for each step. A function-local static reads the variable once per process, which gives one message in the parent. A paused child is a separate process and may report the bad value once more in its own output, which is harmless because that run has already failed.

Once the limit varies, the message "the child did not end" says too little. It does not tell the reader which limit applied or how far the child got. With a limit of 5000, the new text says that the child did not end within 5000 ms and then adds what it printed, or says that it printed nothing. I read the output after the kill and the second wait, so whatever the child managed to write before it died is included.

That wording would be wrong for a child that never started, because `waitForFinished` also returns false in that case, and possibly at once. `Finished` therefore checks for `QProcess::FailedToStart` first and reports the process's error string. It is still a failure and the result is still false, but the message no longer blames the time limit.

A longer limit also makes a weakness in `Paused` worse. It only looks for the marker file, so if the child finishes its save before the requested step, the marker never appears and the parent waits the full 60000 ms for nothing. With the limit at 600000 that becomes ten minutes. I replace the plain sleep with short calls to `process_->waitForFinished`, which pause for up to 10 ms and also let `QProcess` notice the child's end. The loop looks for the marker again after each such call, so a marker written just before the end still counts, and otherwise `Paused` returns false as soon as the child is gone.

This has a consequence for `Finished`. `waitForFinished` returns false for a process that is already in the `NotRunning` state, and `Paused` can now bring it into that state. A later `Go` would then report a child that ended properly as one that did not end. `Finished` thus accepts a child that is no longer running, provided it did start. The destructor is probably unaffected, since `EndProcess` already receives an ended process after every successful `Go`.

I considered recording a failure inside `Paused` as well, and decided against it. The method answers a question, and the test that uses it asserts the answer itself. A test could also reasonably use a false result to learn that a save has no such step, and an extra failure would spoil that.

The hook in the child is different. It ignores the result of its wait for "go", so when the limit passes, the save simply continues while the parent still believes it is stopped, and `Go` can then return true for a run that proved nothing. A short limit makes this easier to hit. The hook now records a failure in the child when "go" does not come in time. The child's test therefore fails, its exit code is not 0, and `Go` returns false.

Tests should pin down a few cases. A pause at a step far beyond the save's last operation should make `Paused` return false well before the limit, and a following `Go` should still return true if the child passed. A child held longer than a short limit should make `Go` fail with the hook's message in the output. Because the limit is read once per process, a check of different values, such as 5000 and `10min`, needs a separate run of the program for each.

@@ -6,6 +6,11 @@
  * those variables into a step hook. The hook either sends SIGKILL to its own process or writes a
  * "paused" marker and waits for a "go" marker in a control directory. The parent judges the
  * outcome with Finished and Passed, and reads the result with StateOf or CopyKeepingLinks.
+ *
+ * Each wait for a child or a marker is limited to 60 s. VELKOR_HARNESS_TIMEOUT_MS in the
+ * environment of the test run sets another limit, in milliseconds: a longer one for a slow run,
+ * such as one under a sanitizer or a debugger, or a shorter one to see a hanging child fail
+ * sooner. For example, VELKOR_HARNESS_TIMEOUT_MS=600000 allows ten minutes.
  */
 #include "support/kill_harness.h"
 
@@ -36,8 +41,35 @@
 const char* const kKillStep = "VELKOR_KILL_STEP";
 const char* const kPauseStep = "VELKOR_PAUSE_STEP";
 const char* const kPauseControl = "VELKOR_PAUSE_CONTROL";
-// Bounds both the whole child run and a paused child's wait for "go", in milliseconds.
-constexpr int kChildTimeoutMs = 60000;
+// Set by whoever starts the tests, not by a test. The name stays clear of kValuePrefix, so no test
+// value can change the limit by accident.
+const char* const kTimeoutVariable = "VELKOR_HARNESS_TIMEOUT_MS";
+// The limit when the variable is unset or empty, in milliseconds.
+constexpr int kDefaultTimeoutMs = 60000;
+// How long a wait pauses before it looks again, in milliseconds.
+constexpr int kPollMs = 10;
+
+// The limit asked for in the environment, or the default. A value that is not a positive number
+// fails the running test, so that a typing error is not taken for a limit that applies; the
+// default then still bounds the waits.
+int ReadChildTimeout() {
+    const QString text = qEnvironmentVariable(kTimeoutVariable);
+    if (text.isEmpty()) return kDefaultTimeoutMs;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms > 0) return ms;
+    ADD_FAILURE() << kTimeoutVariable << " is \"" << text.toStdString()
+                  << "\", not a positive number of milliseconds; using " << kDefaultTimeoutMs;
+    return kDefaultTimeoutMs;
+}
+
+// Bounds the whole child run, the parent's wait for "paused" and a paused child's wait for "go",
+// in milliseconds. It is read once per process, so a bad value is reported once and not again for
+// every step of a kill test.
+int ChildTimeoutMs() {
+    static const int timeoutMs = ReadChildTimeout();
+    return timeoutMs;
+}
 
 // Polls every 10 ms and gives false once the deadline passes with no file; marker files are how
 // parent and child signal each other across the process boundary.
@@ -45,7 +77,7 @@
     QDeadlineTimer deadline(ms);
     while (!QFileInfo::exists(path)) {
         if (deadline.hasExpired()) return false;
-        QThread::msleep(10);
+        QThread::msleep(kPollMs);
     }
     return true;
 }
@@ -53,6 +85,8 @@
 std::unique_ptr<QProcess> StartChild(const QString& childTest, const QHash<QString, QString>& values,
                                      const QHash<QString, QString>& control) {
     auto child = std::make_unique<QProcess>();
+    // The child inherits kTimeoutVariable with the rest of the environment, so parent and child
+    // wait by the same limit.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Test values are prefixed; the control entries on the next line go in under their own names
     // so the child's hook can find them.
@@ -68,14 +102,30 @@
     return child;
 }
 
-// Waits for the child's end; false (after a failure) when it did not end.
+// What the child printed, worded for the end of a failure message.
+std::string OutputOf(QProcess& child) {
+    const QByteArray output = child.readAll();
+    if (output.isEmpty()) return "it printed nothing";
+    return "it printed:\n" + output.toStdString();
+}
+
+// Waits for the child's end; false (after a failure) when it did not start or did not end in time.
 bool Finished(QProcess& child) {
-    // A child still running after the timeout is killed so it cannot outlive the test; the second
-    // wait is bounded to 5 s.
-    if (child.waitForFinished(kChildTimeoutMs)) return true;
+    const int timeoutMs = ChildTimeoutMs();
+    // waitForFinished gives false for a child whose end was already noticed, as Paused may have
+    // done, so that case is settled first.
+    const bool endedBefore = child.state() == QProcess::NotRunning && child.error() != QProcess::FailedToStart;
+    if (endedBefore || child.waitForFinished(timeoutMs)) return true;
+    // A child that never ran did not exceed any limit, so it gets a message of its own.
+    if (child.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "the child did not start: " << child.errorString().toStdString();
+        return false;
+    }
+    // A child still running after the limit is killed so it cannot outlive the test; the second
+    // wait is bounded to 5 s and also collects the last of the child's output.
     child.kill();
     child.waitForFinished(5000);
-    ADD_FAILURE() << "the child did not end";
+    ADD_FAILURE() << "the child did not end within " << timeoutMs << " ms; " << OutputOf(child);
     return false;
 }
 
@@ -107,9 +157,13 @@
         SetReplaceStepHook([pauseAt, control](int step) {
             if (step != pauseAt) return;
             // The marker tells the parent the step was reached; the child then blocks until the
-            // parent writes "go" or the timeout passes.
+            // parent writes "go" or the limit passes. After the limit the save goes on while the
+            // parent still takes it for stopped, so the child's test fails.
             WriteFile(control + QStringLiteral("/paused"), "");
-            WaitForFile(control + QStringLiteral("/go"), kChildTimeoutMs);
+            if (!WaitForFile(control + QStringLiteral("/go"), ChildTimeoutMs())) {
+                ADD_FAILURE() << "paused before step " << pauseAt << " and not told to go on within "
+                              << ChildTimeoutMs() << " ms";
+            }
         });
     }
 }
@@ -137,11 +191,24 @@
 
 PausedChild::~PausedChild() { EndProcess(*process_); }
 
-bool PausedChild::Paused() { return WaitForFile(control_ + QStringLiteral("/paused"), kChildTimeoutMs); }
+bool PausedChild::Paused() {
+    const QString marker = control_ + QStringLiteral("/paused");
+    const QDeadlineTimer deadline(ChildTimeoutMs());
+    while (!QFileInfo::exists(marker)) {
+        // A child that has ended writes no marker any more: its save was over before the step, or
+        // it failed earlier.
+        if (deadline.hasExpired() || process_->state() == QProcess::NotRunning) return false;
+        // Waiting on the process instead of sleeping lets QProcess notice the child's end. The
+        // marker is looked for once more after that, before the state is.
+        process_->waitForFinished(kPollMs);
+    }
+    return true;
+}
 
 bool PausedChild::Go() {
     WriteFile(control_ + QStringLiteral("/go"), "");
-    // True only when the child ends by itself with exit code 0 after the go marker.
+    // True only when the child ends by itself with exit code 0. A child that gave up waiting for
+    // the go marker has failed its test, so its exit code is not 0.
     return Finished(*process_) && Passed(*process_);
 }
 
